The TContaContabil tests cover too little of how one object behaves over several calls. No test gives the same object codes of different lengths, asks for all levels after a code has been formatted, or calls again after a format error. A stale mask or level count, or an object that stays unusable after a missing format is supplied, would go unnoticed. Please cover these cases: results must follow the latest call, a loaded format must be kept, a bad format must be reported again on the next call, and a missing format must be picked up once the parameter has it.

TContaContabil keeps state between calls. Its header declares the format, the mask, the level count and the code length as members, and it promises that the format is kept for the object's life once loaded. The mask, the level count and the code length depend on the code passed last. An object like this can go wrong in its second call while its first call is perfect, so the second call deserves its own tests.

The present lines touch this only lightly. In formatIsKeptForTheObjectsLife, conta formats "12345", the table changes to "0302", and conta formats "12345" again. Both calls use the same code, so the mask and the level count would be right even if the second call had left them untouched. The check proves that the format is kept, but it says nothing about results that must change with the code.

The error side has a similar gap. badFormatsShowAnErrorBox ends once it has seen that QtdNiveis is 0 and that Niveis and Mascara are empty after the failure. Nothing there calls the object again. The header says that a problem with the format leaves the object as it was, and the practical meaning of that promise only shows at the next call: it should report the problem again, or succeed if the format has been supplied.

I want three new test functions and two extensions of existing ones. The first new function, oneObjectFollowsTheLastCode, loads " 020302 " once and passes six codes through a single object. After each code it compares the formatted text, the mask, the level count, the level widths and TamanhoCodigo. The widths must stay 2, 3 and 2 throughout, because they belong to the format and not to the code.

The order of those codes matters more than their number. "1234567" fills three levels, and then "12" must shrink the mask from "99.999.99;0;" to "99;0;" and the count from 3 to 1. Then "1234" ends inside the second level, so the result is empty, the mask is ";0;" and the count is 0. After that "12345" must bring two levels back. A mask that was appended to, or a count that was never reset, fails at one of these steps.

I considered making this a data-driven test, since the class already has slots with a _data companion. QtTest calls the test function anew for each row, however, so a local object would be fresh every time, and sharing one through a member would make each row depend on the rows before it. A short list of steps inside one function states the sequence directly, and running it alone gives the same result as running it with the rest.

The second new function, everyLevelAfterACodeAndBack, covers the call without a code. CarregarFormato() takes all levels when it gets no code, and that should hold whether or not the object has already formatted something. After Formatar("12") has left one level, CarregarFormato() must give three levels, the full mask, a first level of 2 and a total of 7. CarregarFormato("12345") must then narrow the result to two levels with a TamanhoCodigo of 5.

I leave TamanhoCodigo unchecked right after the call without a code. The header describes it as the length covered by whole levels of the last code, and that sentence does not settle what it should be when no code was given. A check there would fix a value that nobody has promised. The same function checks it as soon as a code is present, where the meaning is plain.

The extension of formatIsKeptForTheObjectsLife uses codes for which the two formats disagree. Under the kept "0203", "12" fills the first level and gives "12", while "123" ends inside the second level and gives an empty text. Under "0302" it would be the other way round: "12" would be incomplete and "123" would be a whole level. At present only "12345" is tried after the table changes. With the two extra codes, the kept format is confirmed at the first boundary as well, and the existing check that reads is 1 covers these calls too.

For errors, badFormatsShowAnErrorBox gets a second attempt on the same object. I make that attempt with CarregarFormato("12345") rather than Formatar, because it also checks the false return that the header promises after an error box. The number of recorded boxes must go from 1 to 2, the second box must carry the same title, text and icon, and the levels and the mask must still be empty. This applies to each row of the data, whichever message the row expects.

The recovery case needs its own function, missingFormatIsReadAgain, because it changes the table between calls. It starts with a settings file that has the section but no FORMATO, and with an empty parameter. Formatar("12345") then gives an empty text and one box with NotFound, after one read. When the parameter becomes "0203", the same call on the same object must give "12.345" without a new box, and reads must be 2.

Counting reads is what separates a real retry from a lucky result, so I check it on both sides of the repair. I also empty the parameter after the successful load and format "12". The answer must still be "12" with reads at 2, which shows that a format loaded on the second attempt is kept just like one loaded on the first. I repair the parameter and not the settings file, because then the outcome does not depend on how a rewritten file is read again.

A temporary program folder is needed in the recovery test, because an empty parameter sends the lookup to the settings file, and whatever lies next to the test executable must not decide the result. The two reuse tests supply the format through the parameter, so they need no folder. The recorded boxes are probably cleared before each test by the init slot. Inside the recovery test I clear them myself, so that the empty list after the repair refers to the calls after the first alone.

The comment at the top of the file says that the format is loaded once per object. That remains true of a successful load, but a reader could take it to mean that a failed load is final, so it should also mention reuse and the retry after a missing format. The production class needs no change for any of this, since each expectation follows from its header or from results already checked here. A failure in one of the new checks would therefore point to a broken promise in TContaContabil.

@@ -2,7 +2,8 @@
  * Tests TContaContabil, which takes its format from a reader callback and otherwise from the
  * settings file, and shows a critical box when the format is bad. A format is digit pairs giving
  * each level's length: " 020302 " trims to levels 2, 3 and 2. Formatar accepts only codes that end
- * on a level boundary, dots the levels, and loads the format once per object.
+ * on a level boundary, dots the levels, and loads the format once per object. One object serves code
+ * after code, and when no format was found the next call looks for it again.
  */
 #include "TestFolder.h"
 #include "platform/ui/MessageBox.h"
@@ -40,9 +41,12 @@
     void formatsByWholeLevels_data();
     void formatsByWholeLevels();
     void withoutCodeTakesEveryLevel();
+    void oneObjectFollowsTheLastCode();
+    void everyLevelAfterACodeAndBack();
     void parameterWinsOverSettingsFile();
     void settingsFileWhenParameterIsEmpty();
     void formatIsKeptForTheObjectsLife();
+    void missingFormatIsReadAgain();
     void badFormatsShowAnErrorBox_data();
     void badFormatsShowAnErrorBox();
 };
@@ -93,6 +97,59 @@
     QCOMPARE(conta.Mascara(), QString("9999999999.99.999;0;"));
 }
 
+void TestContaContabil::oneObjectFollowsTheLastCode()
+{
+    struct Step {
+        QString code;
+        QString expected;
+        QString mask;
+        int levels;
+    };
+    // The level count goes down, to nothing and up again, so a value left from the code before shows.
+    const QVector<Step> steps = {
+        {"1234567", "12.345.67", "99.999.99;0;", 3},
+        {"12", "12", "99;0;", 1},
+        {"1234", "", ";0;", 0},
+        {"12345", "12.345", "99.999;0;", 2},
+        {"12345678", "", ";0;", 0},
+        {"7654321", "76.543.21", "99.999.99;0;", 3},
+    };
+    ParameterTable table{" 020302 "};
+    TContaContabil conta(table.reader());
+    for (const Step &step : steps) {
+        QCOMPARE(conta.Formatar(step.code), step.expected);
+        QCOMPARE(conta.Mascara(), step.mask);
+        QCOMPARE(conta.QtdNiveis(), step.levels);
+        QCOMPARE(conta.Niveis(), (QVector<int>{2, 3, 2}));
+        QCOMPARE(conta.TamanhoCodigo(), step.expected.isEmpty() ? 0 : int(step.code.size()));
+    }
+    QCOMPARE(table.reads, 1);
+    QVERIFY(MessageBox::recorded().isEmpty());
+}
+
+void TestContaContabil::everyLevelAfterACodeAndBack()
+{
+    ParameterTable table{"020302"};
+    TContaContabil conta(table.reader());
+    QCOMPARE(conta.Formatar("12"), QString("12"));
+    QCOMPARE(conta.QtdNiveis(), 1);
+
+    // Without a code every level counts, whatever the code before filled.
+    QVERIFY(conta.CarregarFormato());
+    QCOMPARE(conta.QtdNiveis(), 3);
+    QCOMPARE(conta.Mascara(), QString("99.999.99;0;"));
+    QCOMPARE(conta.TamanhoPrimeiroNivel(), 2);
+    QCOMPARE(conta.TamanhoTotal(), 7);
+
+    // The next code narrows the levels again.
+    QVERIFY(conta.CarregarFormato("12345"));
+    QCOMPARE(conta.QtdNiveis(), 2);
+    QCOMPARE(conta.Mascara(), QString("99.999;0;"));
+    QCOMPARE(conta.TamanhoCodigo(), 5);
+    QCOMPARE(table.reads, 1);
+    QVERIFY(MessageBox::recorded().isEmpty());
+}
+
 void TestContaContabil::parameterWinsOverSettingsFile()
 {
     TestFolder folder;
@@ -128,11 +185,41 @@
     // Changing the table after the first Formatar has no effect; the second object reads "0302"
     // and gives "123.45".
     table.formato = "0302";
+    // "0302" would refuse "12" and accept "123"; the kept "0203" does the opposite.
+    QCOMPARE(conta.Formatar("12"), QString("12"));
+    QCOMPARE(conta.Formatar("123"), QString());
     QCOMPARE(conta.Formatar("12345"), QString("12.345"));
     QCOMPARE(table.reads, 1);
 
     TContaContabil outra(table.reader());
     QCOMPARE(outra.Formatar("12345"), QString("123.45"));
+}
+
+void TestContaContabil::missingFormatIsReadAgain()
+{
+    TestFolder folder;
+    folder.writeSettings("[CODIGO DE CLASSIFICACAO]\r\n");
+    ParameterTable table;
+    TContaContabil conta(table.reader());
+    QCOMPARE(conta.Formatar("12345"), QString());
+    QCOMPARE(table.reads, 1);
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(MessageBox::recorded().first().text, NotFound);
+
+    // Once the parameter is filled in, the same object finds it.
+    MessageBox::clearRecorded();
+    table.formato = "0203";
+    QCOMPARE(conta.Formatar("12345"), QString("12.345"));
+    QCOMPARE(table.reads, 2);
+    QCOMPARE(conta.Formato(), QString("0203"));
+    QCOMPARE(conta.Mascara(), QString("99.999;0;"));
+    QCOMPARE(conta.Niveis(), (QVector<int>{2, 3}));
+
+    // From then on it is kept like any other.
+    table.formato.clear();
+    QCOMPARE(conta.Formatar("12"), QString("12"));
+    QCOMPARE(table.reads, 2);
+    QVERIFY(MessageBox::recorded().isEmpty());
 }
 
 void TestContaContabil::badFormatsShowAnErrorBox_data()
@@ -175,6 +262,17 @@
     QCOMPARE(conta.QtdNiveis(), 0);
     QVERIFY(conta.Niveis().isEmpty());
     QVERIFY(conta.Mascara().isEmpty());
+
+    // The format is still bad, so the next call fails the same way with a box of its own.
+    QVERIFY(!conta.CarregarFormato("12345"));
+    QCOMPARE(MessageBox::recorded().size(), 2);
+    const MessageBox::Shown again = MessageBox::recorded().last();
+    QCOMPARE(again.title, box.title);
+    QCOMPARE(again.text, message);
+    QCOMPARE(again.icon, QMessageBox::Critical);
+    QCOMPARE(conta.QtdNiveis(), 0);
+    QVERIFY(conta.Niveis().isEmpty());
+    QVERIFY(conta.Mascara().isEmpty());
 }
 
 QTEST_MAIN(TestContaContabil)
